When a shape type table check fails, the message often does not say enough to act on. A menu text or record name that should find nothing is printed bare, so an empty or space-padded one is hard to recognise, and the row that was wrongly found appears only as an address. A wrong count of debug lines in the older-record test does not show those lines. The damaged-code test labels a record without a NodeType as if it stored 0. Make these failures explain themselves, without changing what is checked.

The checks themselves are sound, but their failure output is weak in four spots. In the menu lookup loop and in the record name loop, the searched text is streamed as it is and the result is compared with `nullptr`. If the comparison fails, GoogleTest prints the pointer it received, which is an address. The useful fact is which row answered, and that is missing.

The bare text is the second half of that problem. Both loops try an empty string, and the record names include "Point " and " Point". For the empty string the present message adds nothing at all, and the padded names look almost like "Point" in a log. If the lookup started trimming spaces, the failure for "Point " would show an address followed by Point and an invisible space. With the new lines it reads `"Point " finds code 1, record name "Point", menu text "Point"`, which points directly at trimming.

For the quoting I use `testing::PrintToString` on a `std::string`. It puts quotes around the value and escapes control characters, so I do not need an escaping routine of my own. I convert explicitly to `std::string` wherever the value is a `const char*`, because GoogleTest prints a C string pointer together with its address, and that would bring back the noise I want to remove. The row description gives the code, the record name and the menu text. The code has to be there because 41 and 42 share the record name "CurveSweep".

In the older-record test, the number of captured debug lines is compared with `matches ? 0u : 1u`, but the message is always "a record naming another type is reported". That sentence is wrong whenever `matches` is true, since the expectation is then that nothing is reported. Suppose `matches` is true and one line arrives: today the output says 1 was found where 0 was expected, next to a sentence claiming that a report is right. The new message picks its sentence from `matches` and then prints the captured lines.

Printing the lines matters because a count alone cannot separate two causes. Two lines instead of one could mean that the same report was written twice, or that an unrelated trace message came from elsewhere during the restore. With the text in the failure the reader can tell these apart without running the test again under a debugger. An empty capture gets its own wording, so a missing report does not look like a formatting fault. Each line is quoted as well, which keeps a trailing newline visible and on one row.

The damaged-code loop builds its scope label from `c.recordType` and `c.stored` and ignores `c.hasStored`. A case with record type 1001 and no stored value is therefore labelled "1001 / 0", which reads as if the record held a NodeType of 0. That is a different input from a missing key. The new label is "record type 1001, no NodeType", while a case that stores 10 becomes "record type 1001, NodeType 10". Both branches of the conditional are `std::string`, so the concatenation stays simple.

I considered asserting the wording of the report in the older-record test, which would be stricter than counting. I leave that out because the header promises only that a missing or mismatching NodeType is traced, not what the text says. Pinning the wording here would turn a free-form developer message into a contract. Showing the text on failure gives most of the benefit without that cost.

No expected value changes, so a passing run still passes for the same reasons. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so the descriptions cost nothing otherwise; the scope label is built every time, as it is today. The row description accepts a null pointer, although the failing lookups it serves always have a row. No further test is needed for the helpers, since they only format messages. A quick way to review them is to put a valid name such as "Point" in the list temporarily and read the resulting failure.

@@ -34,6 +34,26 @@
     std::vector<int> codes;
     for (const ShapeType* row : rows) codes.push_back(row->code);
     return codes;
+}
+
+// Names a row in a failure message, where the pointer itself would print as a bare address. The
+// code comes first because two rows can share a record name.
+std::string DescribeRow(const ShapeType* row)
+{
+    if (!row) return "no row";
+    return "code " + std::to_string(row->code) + ", record name " +
+           testing::PrintToString(std::string(row->recordName)) + ", menu text " +
+           testing::PrintToString(std::string(row->menuText));
+}
+
+// Lists captured debug output for a failure message, each entry quoted on a line of its own, so
+// that a wrong count also shows what was written.
+std::string DescribeTrace(const std::vector<std::string>& trace)
+{
+    if (trace.empty()) return "no debug output captured";
+    std::string text = "captured debug output:";
+    for (const std::string& line : trace) text += "\n  " + testing::PrintToString(line);
+    return text;
 }
 
 }  // namespace
@@ -166,7 +186,9 @@
     // Menu lookup matches whole texts exactly: an empty string, a lowercase "point", a prefix such
     // as "Hollow", or a text no row has all give null.
     for (const char* text : {"", "Remove", "point", "Cylinder", "Hollow"})
-        EXPECT_EQ(ShapeTypeTable::FindByMenuText(text), nullptr) << text;
+        EXPECT_EQ(ShapeTypeTable::FindByMenuText(text), nullptr)
+            << testing::PrintToString(std::string(text)) << " finds "
+            << DescribeRow(ShapeTypeTable::FindByMenuText(text));
 
     // Node types several codes build, and those no code builds.
     EXPECT_EQ(Codes(ShapeTypeTable::FindByNodeType(NodeType::VariationalWarp)), (std::vector<int>{17, 18}));
@@ -222,9 +244,13 @@
         "",      "RootNode", "BlobTreeNodeSO", "CompositionNodeSO",        "BlobTreeSO", "BarrWarp",
         "point", "Point ",   " Point",         std::string("Point\0x", 7), "CurveSweep2"};
     for (const std::string& name : names) {
-        EXPECT_EQ(ShapeTypeTable::FindByRecordName(name), nullptr) << name;
+        // Quoted, so that the empty name and the ones padded with a space can be told apart in a
+        // failure message.
+        const std::string shown = testing::PrintToString(name);
+        const ShapeType* found = ShapeTypeTable::FindByRecordName(name);
+        EXPECT_EQ(found, nullptr) << shown << " finds " << DescribeRow(found);
         // -1 is the code reported for a name with no row.
-        EXPECT_EQ(ShapeTypeTable::CodeOfRecordName(name), -1) << name;
+        EXPECT_EQ(ShapeTypeTable::CodeOfRecordName(name), -1) << shown;
     }
     // The const char* overload answers null for a null pointer.
     EXPECT_EQ(ShapeTypeTable::FindByRecordName(static_cast<const char*>(nullptr)), nullptr);
@@ -320,7 +346,10 @@
             // another type.
             EXPECT_TRUE(object->RestoreOld(record.get())) << "the node is kept, not refused";
             EXPECT_EQ(object->GetTypeCode(), own);
-            EXPECT_EQ(trace.size(), matches ? 0u : 1u) << "a record naming another type is reported";
+            EXPECT_EQ(trace.size(), matches ? 0u : 1u)
+                << (matches ? "a record giving the object's own code is not reported"
+                            : "a record not giving the object's own code is reported once")
+                << "; " << DescribeTrace(trace);
 
             // What a later save writes is still the object's own type.
             WmlDeprecated::Serializer serializer;
@@ -373,7 +402,9 @@
     // NodeType; a code is taken only if it fits a point. For 1099 the record type gives 99, so
     // NodeType 1 decides; for 1010 with NodeType 10, neither fits and 33 stays.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.recordType) + " / " + std::to_string(c.stored));
+        // A record without NodeType is labelled as such; its stored member is only a filler.
+        SCOPED_TRACE("record type " + std::to_string(c.recordType) + ", " +
+                     (c.hasStored ? "NodeType " + std::to_string(c.stored) : std::string("no NodeType")));
         std::unique_ptr<BlobTreeNodeSceneObject> point(model.factory->CreateSceneObject(ShapeCode::Point));
         // 33 has no row, so it fits no object; this is what lets the record's values replace it.
         point->SetTypeCode(33);
